Several undo tests look only at a few named files after the replay. A stray file or leftover folder in the installation would go unnoticed, although an undo promises to leave the program as it was before the pack. Those tests should compare the whole installation folder with its earlier state.

Coverage is also missing for situations real packs produce:
- recursive copies where several folders hold the same file name
- files kept by NOOVERWRITE
- permissions of restored files
- a failed undo run again once its backup is back
- undo programs between two copies
- a pack that fails halfway
- a version file written twice

The promise of an undo is about the whole installation: after the replay, the program's folder holds what it held before the pack, with nothing extra and nothing missing. Several of these tests check less than that. DeletedTreeIsRestored, for example, reads app/a.tmp, app/sub/c.tmp and app/keep.txt after the undo and stops there. DeletedThenCopiedAnewIsRestored reads a single file.

A concrete input shows the gap. In the deleted-tree case the folder starts with a.tmp holding "1", sub/c.tmp holding "3" and keep.txt holding "k". Suppose the undo restored all three but also left a temporary file beside c.tmp. Under the present lines the three ReadFile checks still match and the test passes. If the folder is compared as a map, the earlier state has four keys, namely a.tmp, keep.txt, sub and sub/c.tmp, while the later state has five, so the comparison fails and prints both maps.

The means for this already exist. Tree turns a folder into a map from relative path to content, with "<folder>" as the value for directories, and the parameterised name test already compares its result before and after the undo. It is defined just above that test, though, so the earlier tests cannot call it. I move it unchanged to the helpers at the top and build one shared check on it, ExpectUndone.

ExpectUndone runs UndoCurrentUpdate, compares app/ with the map taken before the pack, expects the journal to be empty, and expects no backup to be left. The last point needs care. FolderIsEmpty answers false for a folder that does not exist, which is deliberate, but a pack that only adds files makes no backup and may never create the undo folder. The helper therefore accepts either a missing folder or an empty one. The name test keeps its stricter FolderIsEmpty check, because its pack does make backups.

VxSandbox.h also offers Snapshot, which records permission bits for files and folders alike. I prefer Tree for the shared check. With Snapshot, some of these tests would also depend on the mode of a folder that the undo creates again, and none of them is about that. Permissions get a case of their own, where ModeOf is asked about the two files that matter. In the converted tests I keep the individual ReadFile and Exists checks, because they state the point of each test and give a short message when it breaks.

The first missing situation is a recursive copy over an installation where f.txt exists at three levels. All backups go to one undo folder, so the three files compete for one backup name. If two backups were confused, the top file could come back with the content of the middle one. The contents are "top", "middle" and "bottom", so a mix-up shows in the map. The pack also brings sub/extra/g.txt in a folder the installation lacks, and that folder has to go again. The journal should hold four entries: three replacements and one addition, since created folders are not counted as entries.

NOOVERWRITE needs the opposite proof. A file that the copy skipped was never changed, so the undo has no business with it. With app/kept.txt holding "mine" and the pack bringing "theirs", the forward run leaves "mine" and adds new.txt. Exactly one journal entry is expected, and after the replay only kept.txt remains, still with its own content.

For permissions I use one replaced file with mode 0750 and one deleted file with mode 0640. The file master's interface says a backup is saved with its mode, so both should return with their old bits. I write keep.txt first with WriteFile, which creates the folders, because WriteFileMode does not promise to do so. I do not assert the mode that the new tool.sh has in between, since that is a rule of the copy and not of the undo.

MissingBackupFailsAndKeepsTheJournal proves that a failed undo keeps its entries, but not that keeping them is of any use. The new case moves the backup of f.txt away, lets the undo fail, checks that app/ then holds only f.txt with "new", puts the backup back and undoes again. The second replay starts with the entry for g.txt, a file the first replay has already removed. This has to be tolerated, just as AnUndoInterruptedAfterAFolderWentRemovesTheFoldersAboveIt already expects for an added file that is gone when the replay starts.

ExecuteUndoRunsOnlyDuringTheReplay shows that the program runs once, but its journal has a single entry, so it says nothing about position. I put the program between two copies of f.txt and let it write what it finds there into another file. The content goes from "original" to "first" to "second" in the forward run. A replay in reverse order undoes the second copy, then runs the program, then undoes the first, so the program must see "first". If it ran before the replay it would see "second", and if it ran after it, "original".

The usual reason for an undo is a line that fails, yet none of the present tests starts from a line that failed. The new case runs a copy and a delete, then a line with a word the script language does not know. That line should answer Failed with its reason in LastText. After the undo the folder is as before, and LastText still holds that reason, which is what the user needs to read. I compare it with the text captured before the undo instead of repeating the message, because its wording is not this test's concern.

The version file test covers odd characters in the old lines but only one MODVER. With two of them the journal holds two sets of old lines, and only a replay that ends with the earliest entry gives the right file. Starting from 05.10 and writing 05.11 and then 05.12, the correct result is the 05.10 content. Replaying in the forward order would end with 05.11, because that is what the second entry recorded.

ExpectUndone takes the earlier map as a parameter, so each test has to take it after its files are written and before the first script line. I place that call directly before the forward run, or before the comment that introduces it. In the interrupted case this matters: the map must be taken before the pack creates app/added, otherwise the comparison would demand that the folder be back.

One property of the helper is worth keeping in mind. Its ASSERT_TRUE ends only the helper, as in RunForward, so the checks that follow in the test still run after a failed undo. That gives a few extra failure lines but hides nothing. None of this touches the product; the expectations rest on the script language's documented behaviour and on what the neighbouring tests already require.

@@ -35,6 +35,28 @@
 // itself was kept.
 bool FolderIsEmpty(const std::string& folder) {
   return fs::is_directory(folder) && fs::is_empty(folder);
+}
+
+// Every file and folder below root, with the content of each file.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Keys are relative to root, and folders appear as "<folder>", so a folder left over or
+    // missing after the undo changes the map.
+    const std::string path = entry.path().string().substr(root.size());
+    tree[path] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Undoes the pack, which must succeed, and compares the whole of app/ with before, its Tree taken
+// ahead of the pack: nothing missing, nothing left over. Journal and backups must be gone too.
+void ExpectUndone(TScriptBench& b, const std::map<std::string, std::string>& before) {
+  ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
+  EXPECT_EQ(Tree(b.dir + "app/"), before);
+  EXPECT_EQ(b.undo.Count(), 0);
+  // A pack that only added files may never have needed the undo folder.
+  EXPECT_TRUE(!fs::exists(b.undoDir) || fs::is_empty(b.undoDir)) << "backups left";
 }
 
 TEST(ScriptUndo, FileReplacedTwiceEndsWithItsOriginalContent) {
@@ -66,24 +88,26 @@
   TScriptBench b;
   WriteFile(b.dir + "app/x.txt", "original");
   WriteFile(b.dir + "src/x.txt", "new");
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
   // The journal records a delete and then a new file; the replay removes the new copy first, so
   // the deleted file's backup can go back under the same name.
   RunForward(b, {"DELETE = <dir>app/x.txt", "COPY = <dir>src/x.txt <dir>app"});
   ASSERT_EQ(ReadFile(b.dir + "app/x.txt"), "new");
 
-  ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
+  ExpectUndone(b, before);
   EXPECT_EQ(ReadFile(b.dir + "app/x.txt"), "original");
 }
 
 TEST(ScriptUndo, DeletedTreeIsRestored) {
   TScriptBench b;
   b.Files({{"app/a.tmp", "1"}, {"app/sub/c.tmp", "3"}, {"app/keep.txt", "k"}});
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
   RunForward(b, {"DELETE = <RECURSIVE> <dir>app/*.tmp"});
   // The recursive delete also removed sub once it held nothing; the undo must create the folder
   // again before restoring c.tmp into it.
   ASSERT_FALSE(Exists(b.dir + "app/sub"));
 
-  ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
+  ExpectUndone(b, before);
   EXPECT_EQ(ReadFile(b.dir + "app/a.tmp"), "1");
   EXPECT_EQ(ReadFile(b.dir + "app/sub/c.tmp"), "3");
   EXPECT_EQ(ReadFile(b.dir + "app/keep.txt"), "k");
@@ -95,12 +119,13 @@
            {"src/a.txt", "new a"},
            {"app/A.txt", "other file, other case"},
            {"app/old.txt", "o"}});
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
   // The first copy creates app/added for two new files; the second adds a.txt, a new name, beside
   // A.txt, which differs only in case.
   RunForward(b, {"COPY = <dir>src/*.txt <dir>app/added", "COPY = <dir>src/a.txt <dir>app"});
   ASSERT_TRUE(Exists(b.dir + "app/added/new.txt"));
 
-  ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
+  ExpectUndone(b, before);
   EXPECT_FALSE(Exists(b.dir + "app/added"));
   EXPECT_FALSE(Exists(b.dir + "app/a.txt"));
   // Only the name the pack added goes: a name differing in case stays.
@@ -111,6 +136,7 @@
 TEST(ScriptUndo, AnUndoInterruptedAfterAFolderWentRemovesTheFoldersAboveIt) {
   TScriptBench b;
   b.Files({{"src/new.txt", "n"}, {"app/old.txt", "o"}});
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
   RunForward(b, {"COPY = <dir>src/new.txt <dir>app/added/deep"});
   // The undo that was interrupted had removed the file and its folder, not
   // the folder above it, which the pack created too.
@@ -119,9 +145,59 @@
   // and still remove app/added, which the copy created too.
   fs::remove(b.dir + "app/added/deep");
 
-  ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
+  ExpectUndone(b, before);
   EXPECT_FALSE(Exists(b.dir + "app/added"));
   EXPECT_EQ(ReadFile(b.dir + "app/old.txt"), "o");
+}
+
+TEST(ScriptUndo, RecursiveCopyIsUndoneAtEveryLevel) {
+  TScriptBench b;
+  // Three replaced files share one name, so each backup needs a name of its own in the one undo
+  // folder, and each must go back to the folder it came from.
+  b.Files({{"app/f.txt", "top"},
+           {"app/sub/f.txt", "middle"},
+           {"app/sub/deep/f.txt", "bottom"},
+           {"app/sub/own.txt", "not in the pack"},
+           {"src/f.txt", "new top"},
+           {"src/sub/f.txt", "new middle"},
+           {"src/sub/deep/f.txt", "new bottom"},
+           {"src/sub/extra/g.txt", "added"}});
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
+  RunForward(b, {"COPY = <dir>src/* <dir>app <RECURSIVE>"});
+  ASSERT_EQ(ReadFile(b.dir + "app/sub/deep/f.txt"), "new bottom");
+  ASSERT_EQ(ReadFile(b.dir + "app/sub/extra/g.txt"), "added");
+  // Three files replaced and one added; the folder created for g.txt is no entry.
+  EXPECT_EQ(b.undo.Count(), 4);
+
+  ExpectUndone(b, before);
+}
+
+TEST(ScriptUndo, FileKeptByNoOverwriteIsNotTouched) {
+  TScriptBench b;
+  b.Files({{"app/kept.txt", "mine"}, {"src/kept.txt", "theirs"}, {"src/new.txt", "n"}});
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
+  RunForward(b, {"COPY = <dir>src/* <dir>app <NOOVERWRITE>"});
+  ASSERT_EQ(ReadFile(b.dir + "app/kept.txt"), "mine");
+  ASSERT_EQ(ReadFile(b.dir + "app/new.txt"), "n");
+  EXPECT_EQ(b.undo.Count(), 1);  // only new.txt: the skipped file was never changed
+
+  ExpectUndone(b, before);
+}
+
+TEST(ScriptUndo, RestoredFilesGetTheirPermissionsBack) {
+  TScriptBench b;
+  b.Files({{"app/keep.txt", "k"}, {"src/tool.sh", "new tool"}});
+  WriteFileMode(b.dir + "app/tool.sh", "old tool", 0750);
+  WriteFileMode(b.dir + "app/data.txt", "old data", 0640);
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
+  // One file is replaced and the other deleted: both come back from a backup.
+  RunForward(b, {"COPY = <dir>src/tool.sh <dir>app", "DELETE = <dir>app/data.txt"});
+  ASSERT_EQ(ReadFile(b.dir + "app/tool.sh"), "new tool");
+  ASSERT_FALSE(Exists(b.dir + "app/data.txt"));
+
+  ExpectUndone(b, before);
+  EXPECT_EQ(ModeOf(b.dir + "app/tool.sh"), 0750u);
+  EXPECT_EQ(ModeOf(b.dir + "app/data.txt"), 0640u);
 }
 
 // With no journal entries the undo succeeds, removes stray backups, nested ones included, reports
@@ -157,6 +233,22 @@
   EXPECT_FALSE(Exists(b.dir + "app/g.txt"));        // the later change was undone first
 }
 
+TEST(ScriptUndo, FailedUndoIsFinishedOnceTheBackupIsBack) {
+  TScriptBench b;
+  b.Files({{"app/f.txt", "original"}, {"src/f.txt", "new"}, {"src/g.txt", "g"}});
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
+  RunForward(b, {"COPY = <dir>src/f.txt <dir>app", "COPY = <dir>src/g.txt <dir>app"});
+  fs::rename(b.undoDir + "f.txt", b.dir + "away.txt");
+  ASSERT_FALSE(b.runner.UndoCurrentUpdate());
+  const std::map<std::string, std::string> halfway = {{"f.txt", "new"}};
+  ASSERT_EQ(Tree(b.dir + "app/"), halfway);
+
+  // The journal still holds both entries, so the second undo meets g.txt, already removed, before
+  // it reaches f.txt.
+  fs::rename(b.dir + "away.txt", b.undoDir + "f.txt");
+  ExpectUndone(b, before);
+}
+
 TEST(ScriptUndo, RunsWithCancelSwitchedOffAndGivesItBack) {
   TScriptBench b;
   WriteFile(b.dir + "app/f.txt", "original");
@@ -180,6 +272,37 @@
   EXPECT_FALSE(Exists(b.dir + "ran"));
   ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
   EXPECT_EQ(ReadFile(b.dir + "ran"), "ran\n");
+}
+
+TEST(ScriptUndo, ExecuteUndoRunsAtItsPlaceAmongTheOtherChanges) {
+  TScriptBench b;
+  b.Files({{"app/f.txt", "original"}, {"one/f.txt", "first"}, {"two/f.txt", "second"}});
+  WriteFileMode(b.dir + "peek.sh", "#!/bin/sh\ncat \"$1\" > \"$2\"\n", 0755);
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
+  RunForward(b, {"COPY = <dir>one/f.txt <dir>app", "EXECUTEUNDO = <dir>peek.sh <dir>app/f.txt <dir>seen",
+                 "COPY = <dir>two/f.txt <dir>app"});
+  ASSERT_EQ(ReadFile(b.dir + "app/f.txt"), "second");
+
+  ExpectUndone(b, before);
+  // The copy after the program's line was undone already, the one before it not yet.
+  EXPECT_EQ(ReadFile(b.dir + "seen"), "first");
+}
+
+TEST(ScriptUndo, PackThatFailsHalfwayIsUndoneAndKeepsItsReason) {
+  TScriptBench b;
+  b.Files({{"app/f.txt", "original"},
+           {"app/old.txt", "o"},
+           {"src/f.txt", "new"},
+           {"src/g.txt", "g"}});
+  const std::map<std::string, std::string> before = Tree(b.dir + "app/");
+  RunForward(b, {"COPY = <dir>src/* <dir>app", "DELETE = <dir>app/old.txt"});
+  // A word the script language does not know fails the pack after its first two lines.
+  ASSERT_EQ(b.Run("INVENTADO = algo"), static_cast<int>(vx::TScriptResult::Failed));
+  const std::string reason = b.LastText();
+  ASSERT_NE(reason, "");
+
+  ExpectUndone(b, before);
+  EXPECT_EQ(b.LastText(), reason);  // the user still learns why the pack failed
 }
 
 TEST(ScriptUndo, RaisedStepEndsTheReplayWithItsMessage) {
@@ -205,18 +328,6 @@
 // the undo puts them back as they were, never reading them as script text.
 class ScriptUndoNames : public ::testing::TestWithParam<const char*> {};
 
-// Every file and folder below root, with the content of each file.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Keys are relative to root, and folders appear as "<folder>", so a folder left over or
-    // missing after the undo changes the map.
-    const std::string path = entry.path().string().substr(root.size());
-    tree[path] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
-  }
-  return tree;
-}
-
 TEST_P(ScriptUndoNames, ReplacedDeletedAndAddedFilesAreUndoneExactly) {
   const std::string name = GetParam();
   TScriptBench b;
@@ -233,8 +344,7 @@
   ASSERT_FALSE(Exists(b.dir + "app/gone"));
   ASSERT_EQ(ReadFile(b.dir + "app/added/" + name), "added");
 
-  ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
-  EXPECT_EQ(Tree(b.dir + "app/"), before);
+  ExpectUndone(b, before);
   EXPECT_TRUE(FolderIsEmpty(b.undoDir));
 }
 
@@ -257,5 +367,19 @@
   EXPECT_EQ(ReadFile(b.dir + "prog.ver"), old);
 }
 
+TEST(ScriptUndo, VersionFileWrittenTwiceGetsItsFirstLinesBack) {
+  TScriptBench b;
+  const std::string old = "05.10\r\n01/02/2024\r\n";
+  WriteFile(b.dir + "prog.ver", old);
+  b.v.SetVariable("exefile", b.dir + "prog.exe");
+  RunForward(b, {"MODVER = 05.11 \"15/03/2024\"", "MODVER = 05.12 \"20/04/2024\""});
+  ASSERT_EQ(ReadFile(b.dir + "prog.ver"), "05.12\r\n20/04/2024\r\n");
+  ASSERT_EQ(b.undo.Count(), 2);
+
+  // The second entry holds the lines of 05.11; the first one, replayed last, those of 05.10.
+  ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
+  EXPECT_EQ(ReadFile(b.dir + "prog.ver"), old);
+}
+
 }  // namespace
 }  // namespace vxtest
